The dial-up tests never take a session from one completed run into a dial that comes up. They repeat failed dials, and they queue a dial behind a hang-up that has to time out, but a session that dials for run after run is not covered. A leftover from an earlier run could therefore go unnoticed. Please cover a dial that follows a run that was hung up, dropped, refused, cancelled or found already connected, and a refusal after a good run. Also cover a dial made right after a hang-up that succeeds, and check how a queued dial ends when cancelled.

The need comes from the way a session is used. `DialSession` holds state between dials: the handle it dialled, the connection it is hanging up, a dial that waits for that hang-up, whether a cancel hangs up, and the last failure code. Each of these could carry over from one run into the next, so the second dial is where a forgotten reset would show.

The present cases come close without getting there. `aDialShowsEachStepAndWhatItDialledIsHungUp` brings one dial up, then hangs it up or drops the line, and ends. The failure case ends an attempt with `接続に失敗しました`, but none of its dials becomes ready. `aDialDuringAHangUpWaitsForIt` does make a second dial, yet it finishes with a bare `m_session->cancel()` and does not look at what that cancel reports.

The helpers also stand in the way. `dialHeld()` waits for `m_view->lines` to equal a list holding just `通信ポートを初期化中`, while `RecordingView` keeps every line for the life of the test. That comparison can no longer succeed once an earlier run has shown any other line. The sequence that leads a held dial to ready sits inside one test body, so a second case would have to copy it.

Take a line that drops and is then dialled again. After the first run `lines` holds the five steps plus `切断されました`, which makes six entries. The second dial's opening line becomes the seventh, so `dialHeld()` times out although the session behaves correctly. If the view forgets the first run before the second dial, `lines` is `{通信ポートを初期化中}` at that point and grows to exactly the five steps, with `ended` equal to `{true}`.

A cancel during the opening line shows a subtler problem. The view drops a line equal to the last one, so the next dial's opening line would be swallowed and `lines` would look unchanged. A test that only watched the list could then pass before the second dial had said anything. Emptying the view between runs removes that ambiguity, and it leaves the filter intact within a dial, where the repeated device signal relies on it.

I considered slicing the list by offsets or replacing the view and session for each run. Offsets make every expectation depend on how many lines the earlier run produced. A new session would defeat the purpose, because the state under suspicion lives in the session. So I give `RecordingView` a `clear()` and keep the same session and binding throughout.

Next I move the lead-up into helpers. `followHeld()` repeats device state 40 until the second line is heard, and `leadUp()` sends states 50 and 70 and then active state 2. It makes the same comparisons as before, including the full list of five steps and `holdsConnection()`. It also requires `started` to be 1 and `failure()` to be 0, which the header promises for a dial that did not fail. The existing test calls `leadUp()`, so it loses no check.

The newest connection has to be taken with `constLast()` in these helpers. In the mock, setting an active connection to state 4 does not remove it from the list, so a dropped connection from the first run is still there during the second. `constFirst()` would then drive the dead connection. In the existing single-dial test both calls give the same path, so `constFirst()` can stay there.

For the sequences I prefer a table of runs to one function per combination. `runOnce()` performs one complete run of a named kind and checks its outcome, and each row lists two kinds. The most telling rows are the mixed ones: refused and then up shows that `failure()` goes from `kReasonBase` back to 0, and up and then refused shows that a good run does not hide a later failure.

The run that finds a connection already up needs care. It uses `bringUp()`, which relies on the mock's own activation, and both `holdActivations()` and `refuseActivations()` replace that. It can therefore only come first, and the comment on the helper says so. Once the dial has accepted that connection as the one to use, the test sets it to state 4, as if its owner had taken it down, and the next dial must activate the profile itself and hold the result.

Each run waits until `isHangingUp()` is false before it returns. This keeps the table about leftovers and not about queuing. For the same reason the cancelled run waits for the second status line before it cancels, because by then the binding is certainly following the activation. The hung-up run checks that its own path is gone and does not require an empty list, since a dropped connection may remain listed.

Queuing gets its own case, because the existing one makes the mock ignore deactivations and lets `hangUpWaitMs` run out. The usual path is that the connection really goes. I bring a dial up, call `hangUp()` and dial again at once. The session must not answer `すでに接続されています` for the connection on its way down. Afterwards there is one more activation, exactly one active connection, and it is not the first one. I do not assert `isHangingUp()` right after the call, because how quickly a successful hang-up ends is the binding's business.

In the existing queued case I also check the final cancel. The first cancelled dial has already given one `false`, so cancelling the second one must make `ended` equal to `{false, false}`, with `failure()` at 0 because giving up is not a failure. Before that cancel, the session must hold the connection it has just dialled.

The status lines now serve several cases, so I name the five that recur and use those names in the older checks too. The texts stay character for character the same. One practical point remains: a failed `QTRY_COMPARE` inside a helper returns only from that helper, so the callers that go on to use its result check `QTest::currentTestFailed()` first. Only the tests change, and the new checks should hold with the session as it stands, since they combine behaviour that the header documents and the single-run cases already exercise.

@@ -9,6 +9,13 @@
 #include <QTest>
 
 namespace {
+
+// The status lines that several cases look for.
+const QString kOpening = QStringLiteral("通信ポートを初期化中");
+const QString kConnected = QStringLiteral("正常に接続しました");
+const QString kAlreadyUp = QStringLiteral("すでに接続されています");
+const QString kDropped = QStringLiteral("切断されました");
+const QString kFailed = QStringLiteral("接続に失敗しました");
 
 // What the session told its view, in order.
 struct RecordingView : DialView
@@ -30,6 +37,14 @@
             lines.append(text);
     }
     void dialEnded(bool ready) override { ended.append(ready); }
+
+    // Forgets the runs so far, so that the next dial is compared on its own.
+    void clear()
+    {
+        started = 0;
+        lines.clear();
+        ended.clear();
+    }
 };
 
 } // namespace
@@ -55,7 +70,81 @@
         // itself.
         m_nm.holdActivations();
         m_session->dial(QStringLiteral("Provider"));
-        QTRY_COMPARE(m_view->lines, QStringList{QStringLiteral("通信ポートを初期化中")});
+        QTRY_COMPARE(m_view->lines, QStringList{kOpening});
+    }
+
+    // Waits until the binding follows the held dial. It hears the device once it has read the
+    // activation: the first step is said until it is heard.
+    void followHeld() { QTRY_VERIFY((m_nm.deviceState(40), m_view->lines.size() == 2)); }
+
+    // Leads a held dial through its remaining steps until it is ready.
+    void leadUp()
+    {
+        followHeld();
+        if (QTest::currentTestFailed())
+            return;
+        // The remaining device states and the active state each add one line, which gives the five
+        // steps below. The newest connection is the dial's: dropped ones stay listed before it.
+        for (uint device : {50u, 70u})
+            m_nm.deviceState(device);
+        m_nm.activeState(m_nm.activeConnections().constLast(), 2, 0);
+        QTRY_COMPARE(m_view->ended, QList<bool>{true});
+        const QStringList steps = {kOpening, "通信ポートが正常にオープンされました",
+                                   "Providerへ電話をかけています",
+                                   "投影段階を開始しようとしています", kConnected};
+        QCOMPARE(m_view->lines, steps);
+        QCOMPARE(m_view->started, 1);
+        QCOMPARE(m_session->failure(), 0);
+        QVERIFY(m_session->holdsConnection());
+    }
+
+    // One whole run of the session: "found up", "refused", "cancelled", "dropped" or "up" (hung up
+    // at its end). "found up" can only come first, as the other kinds replace the mock's own
+    // activation. No hang-up is under way when it returns.
+    void runOnce(const QString &how)
+    {
+        m_view->clear();
+        if (how == QLatin1String("found up")) {
+            m_nm.bringUp(QStringLiteral("DSL"), QStringLiteral("pppoe"));
+            m_session->dial(QStringLiteral("Provider"));
+            QCOMPARE(m_view->lines, QStringList{kAlreadyUp});
+            QCOMPARE(m_view->ended, QList<bool>{true});
+            // Its owner takes it down, so the next dial has to connect by itself.
+            m_nm.activeState(m_nm.activeConnections().constLast(), 4, 0);
+        } else if (how == QLatin1String("refused")) {
+            m_nm.refuseActivations();
+            m_session->dial(QStringLiteral("Provider"));
+            QTRY_COMPARE(m_view->ended, QList<bool>{false});
+            QCOMPARE(m_view->lines.constLast(), kFailed);
+            QCOMPARE(m_session->failure(), int(NetworkManagerDialUp::kReasonBase));
+        } else {
+            const int before = m_nm.activations();
+            const bool cancelled = how == QLatin1String("cancelled");
+            dialHeld();
+            if (cancelled)
+                followHeld();
+            else
+                leadUp();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_nm.activations(), before + 1);
+            const QString active = m_nm.activeConnections().constLast();
+            if (cancelled) {
+                m_session->cancel();
+                QCOMPARE(m_view->ended, QList<bool>{false});
+                QCOMPARE(m_session->failure(), 0);
+            } else if (how == QLatin1String("dropped")) {
+                m_nm.activeState(active, 4, 0);
+                QTRY_COMPARE(m_view->lines.constLast(), kDropped);
+            } else {
+                m_session->hangUp();
+                QTRY_VERIFY(!m_nm.activeConnections().contains(active));
+            }
+        }
+        QTRY_VERIFY(!m_session->isHangingUp());
+        QVERIFY(!m_session->holdsConnection());
+        QCOMPARE(m_view->started, 1);
+        QCOMPARE(m_view->ended.size(), 1);
     }
 
 private Q_SLOTS:
@@ -104,7 +193,7 @@
             return;
         }
         m_session->dial(QStringLiteral("Provider"));
-        QCOMPARE(m_view->lines, QStringList{QStringLiteral("すでに接続されています")});
+        QCOMPARE(m_view->lines, QStringList{kAlreadyUp});
         QCOMPARE(m_view->ended, QList<bool>{true});
         QCOMPARE(m_view->started, 1);
         QCOMPARE(m_nm.activations(), before);
@@ -129,21 +218,10 @@
         QFETCH(bool, lineDrops);
         dialHeld();
         QSignalSpy hungUp(m_session.get(), &DialSession::hangUpEnded);
-        // The binding hears the device once it has read the activation: the
-        // first step is said until it is heard.
-        QTRY_VERIFY((m_nm.deviceState(40), m_view->lines.size() == 2));
-        // The remaining device states and the active state each add one line, which gives the five
-        // steps below.
-        for (uint device : {50u, 70u})
-            m_nm.deviceState(device);
+        leadUp();
+        if (QTest::currentTestFailed())
+            return;
         const QString active = m_nm.activeConnections().constFirst();
-        m_nm.activeState(active, 2, 0);
-        QTRY_COMPARE(m_view->ended, QList<bool>{true});
-        const QStringList steps = {"通信ポートを初期化中", "通信ポートが正常にオープンされました",
-                                   "Providerへ電話をかけています",
-                                   "投影段階を開始しようとしています", "正常に接続しました"};
-        QCOMPARE(m_view->lines, steps);
-        QVERIFY(m_session->holdsConnection());
         // Up now: a cancel leaves it to the run's end.
         m_session->cancel();
         // One connection is still up: once the dial has ended ready, a cancel no longer hangs up.
@@ -152,7 +230,7 @@
             // Changing the active state from outside drops the line without hangUp(); the session
             // must still end up not holding it.
             m_nm.activeState(active, 4, 0);
-            QTRY_COMPARE(m_view->lines.constLast(), QStringLiteral("切断されました"));
+            QTRY_COMPARE(m_view->lines.constLast(), kDropped);
         } else {
             m_session->hangUp();
         }
@@ -207,7 +285,7 @@
             }
             QTRY_COMPARE(m_view->ended.size(), attempt);
             QCOMPARE(m_view->ended.constLast(), false);
-            QCOMPARE(m_view->lines.constLast(), QStringLiteral("接続に失敗しました"));
+            QCOMPARE(m_view->lines.constLast(), kFailed);
             // The reason may not be read before the connection goes, so any code from kReasonBase
             // up is accepted.
             if (failure < 0)
@@ -222,6 +300,28 @@
         }
     }
 
+    void aRunLeavesNothingBehindForTheNextDial_data()
+    {
+        // The runs one session makes, in order; runOnce() knows each kind.
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("hung up, then up again") << QStringList{"up", "up"};
+        QTest::newRow("line dropped, then up") << QStringList{"dropped", "up"};
+        QTest::newRow("refused, then up") << QStringList{"refused", "up"};
+        QTest::newRow("cancelled, then up") << QStringList{"cancelled", "up"};
+        QTest::newRow("found up, then dialled") << QStringList{"found up", "up"};
+        QTest::newRow("hung up, then refused") << QStringList{"up", "refused"};
+    }
+
+    void aRunLeavesNothingBehindForTheNextDial()
+    {
+        QFETCH(QStringList, runs);
+        for (const QString &how : std::as_const(runs)) {
+            runOnce(how);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void cancelWhileDiallingHangsUpAtOnce()
     {
         dialHeld();
@@ -235,7 +335,7 @@
         m_nm.deviceState(40);
         // 200 ms gives a late signal time to arrive; the first line must still be the only one.
         QTest::qWait(200);
-        QCOMPARE(m_view->lines, QStringList{QStringLiteral("通信ポートを初期化中")});
+        QCOMPARE(m_view->lines, QStringList{kOpening});
     }
 
     void aDialDuringAHangUpWaitsForIt_data()
@@ -279,7 +379,36 @@
         // the new one make two.
         QCOMPARE(m_nm.activations(), dialled + 1);
         QTRY_COMPARE(m_nm.activeConnections().size(), 2);
-        m_session->cancel();
+        QVERIFY(m_session->holdsConnection());
+        m_session->cancel();
+        // The second dial is given up like the first: not ready, and not a failure.
+        QCOMPARE(m_view->ended, (QList<bool>{false, false}));
+        QCOMPARE(m_session->failure(), 0);
+    }
+
+    void aDialRightAfterTheRunWaitsForItsConnectionToGo()
+    {
+        dialHeld();
+        leadUp();
+        if (QTest::currentTestFailed())
+            return;
+        const QString first = m_nm.activeConnections().constLast();
+        const int dialled = m_nm.activations();
+        m_session->hangUp();
+        m_view->clear();
+        m_session->dial(QStringLiteral("Provider"));
+        QVERIFY(m_session->isDialling());
+        QTRY_COMPARE(m_view->started, 1);
+        QTRY_VERIFY(m_view->lines.contains(kOpening));
+        // The connection on its way down is not taken for one that is up.
+        QVERIFY(!m_view->lines.contains(kAlreadyUp));
+        QTRY_COMPARE(m_nm.activations(), dialled + 1);
+        QCOMPARE(m_nm.activeConnections().size(), 1);
+        QVERIFY(!m_nm.activeConnections().contains(first));
+        QVERIFY(m_view->ended.isEmpty());
+        QVERIFY(m_session->holdsConnection());
+        m_session->cancel();
+        QCOMPARE(m_view->ended, QList<bool>{false});
     }
 };
 
